When the selected item sits inside a menu that the user has folded, every rebuild of the menu tree opens that menu on screen, while the workspace still records it as folded. Switching the magnifier or cancelling the node dialog is enough to undo the fold. A folded menu should stay folded through a rebuild, with the item still selected and the menu's own row in view. After a move, a delete or an accepted node dialog, the selected item's row should still be shown, and the workspace should then record its menu as open, so that screen and workspace agree.

`reload()` first applies each node's stored `expanded` flag to its top-level row, then makes the selected row current and scrolls to it. The last two steps undo the first in one case. In Qt, `QTreeView` opens every folded parent of a row it is asked to scroll to, so `scrollToItem(selected)` unfolds the menu when the selected row is an item inside a folded one. `setCurrentItem` can do the same by itself, because an item view with autoscroll on scrolls to its new current row.

The tree's signals are blocked during the rebuild, so the expand handler does not run and nothing writes the change to `ws_.tree`. Take a menu whose node has `expanded` false and whose only item is selected. Under the present lines `setExpanded(false)` folds the row, the scroll opens it again, and the rebuild ends with an open row over a node that still says folded. Folding it by hand helps only until the next rebuild, which opens it again.

One way out is to accept the opening and store it, by setting the flag to true whenever the selection lies in a folded menu. That makes the two sides agree, but it discards the user's fold on a rebuild that has nothing to do with the selection. The magnifier's own description says it keeps the selected node and the folded menus, so a fold has to survive `setLarge()`. Unblocking the signals has the same defect, and it would also let the rebuild write its other intermediate states into the workspace.

I therefore keep the fold in `reload()`. If the selected row has a parent row that is not expanded, I switch autoscroll off around `setCurrentItem` and then scroll to the parent row instead. In the example above, the item becomes current but stays hidden, the menu row is brought into view, and both the row and its node say folded. If the same menu has `expanded` true, the parent row is open, autoscroll stays as it was, and the scroll goes to the item exactly as it does now. A selected menu has no parent row, so it takes that same path.

Switching autoscroll off only in the folded case is deliberate. A view that is not yet shown remembers to scroll to its current row when it appears, and it takes that from the autoscroll setting. Switching it off for every rebuild would lose this first scroll for ordinary selections. Leaving it on in the folded case would open the menu later, when the panel is shown. The previous setting is put back straight after the call.

Keeping folds strictly has a cost of its own. Today an item that has just been added or moved comes into sight even in a folded menu, thanks to this very side effect. Without it the user could add an item and see no trace of it. So after a command or an accepted dialog I open the selected item's menu in `ws_.tree` before `changed()` runs. The rebuild then shows the row because the workspace says so. A cancelled dialog does not do this, so the fold remains.

The small helper for this asks the tree for the selection and its parent. With nothing selected, or with a menu selected, it does nothing. That also covers declining the deletion question, which is asked only for menus. The dialog and the commands have already saved by the time the flag changes. The file probably does not hold the fold state, since the magnifier has to preserve folds separately when it rebuilds from it, but that should be checked.

A test should fold a menu, select its item, call `reload()` and `setLarge(true)`, and expect the row to be folded, the item to be current and the node's flag to be false. It should run once with the panel hidden and then shown, and once with it already visible. A second test should move an item inside a folded menu and expect both the row and the flag to say open. `reload()` is also called from the main window's code, including the part that deals with links. If one of those places relies on a rebuild to reveal a node it has just selected, it would have to open the menu itself, so I would check that.

@@ -4,7 +4,8 @@
  * the node dialog, and then changed(). changed() rebuilds the whole control from ws_.tree through
  * reload() and emits treeChanged. Selection and expansion travel the other way: the control's
  * signals write them into ws_.tree, and reload() restores them from there with those signals
- * blocked.
+ * blocked. A folded menu stays folded through a rebuild, even around the selected item. A command
+ * or an accepted dialog opens that item's menu in ws_.tree before the rebuild.
  */
 #include "ui/menu_builder_panel.h"
 
@@ -36,6 +37,14 @@
 QIcon NodeIcon(NodeKind kind) { return BuilderIcon(kind == NodeKind::Menu ? "menu" : "item"); }
 
 NodeId IdOf(const QTreeWidgetItem* item) { return item->data(0, kNodeIdRole).toULongLong(); }
+
+// Opens the menu holding the selected item, so that the next reload() shows the item's row. A
+// selected menu stands at the top level and needs nothing opened.
+void OpenMenuOfSelected(MenuTree& tree) {
+    const std::optional<NodeId> selected = tree.selected();
+    if (!selected) return;
+    if (const std::optional<NodeId> menu = tree.parent(*selected)) tree.setExpanded(*menu, true);
+}
 
 // A node whose link leads into the site but to no page shows a warning, and says why.
 QTreeWidgetItem* NodeItem(const MenuTree& tree, NodeId id, const std::set<NodeId>& withoutPage) {
@@ -117,7 +126,11 @@
 
 void MenuBuilderPanel::runNodeDialog(bool edit) {
     NodeDialog dialog(ws_, edit ? NodeDialog::Mode::Edit : NodeDialog::Mode::Add, this);
-    if (dialog.exec() == QDialog::Accepted) showSelectedLink();
+    if (dialog.exec() == QDialog::Accepted) {
+        // The added or edited item is shown even when its menu was folded.
+        OpenMenuOfSelected(ws_.tree);
+        showSelectedLink();
+    }
     // Runs whether the dialog was accepted or cancelled, so the control is rebuilt after every
     // closing.
     changed();
@@ -126,6 +139,8 @@
 template <typename Command>
 void MenuBuilderPanel::run(Command command) {
     command(ws_);
+    // A move or a delete can leave the selection inside a folded menu.
+    OpenMenuOfSelected(ws_.tree);
     changed();
 }
 
@@ -166,13 +181,23 @@
         menuItem->setExpanded(tree.node(IdOf(menuItem)).expanded);
     }
     if (!selected) return;
+    // The view opens every parent of a row it scrolls to, and setCurrentItem scrolls by itself
+    // while autoscroll is on. With the signals blocked, a folded menu would then be shown open
+    // while its node still says folded. So an item in a folded menu becomes current unseen, and
+    // the menu's row is brought into view in its place.
+    QTreeWidgetItem* holder = selected->parent();
+    const bool hidden = holder && !holder->isExpanded();
+    const bool autoScroll = tv_->hasAutoScroll();
+    if (hidden) tv_->setAutoScroll(false);
     tv_->setCurrentItem(selected);
-    tv_->scrollToItem(selected);  // also after the magnifier changed every row's height
+    tv_->setAutoScroll(autoScroll);
+    // Needed also after the magnifier changed every row's height.
+    tv_->scrollToItem(hidden ? holder : selected);
 }
 
 void MenuBuilderPanel::setLarge(bool large) {
     // 32 px icons go with 12 pt text and 16 px icons with 8 pt. reload() then rebuilds the rows at
-    // the new size and scrolls the selection back into view.
+    // the new size and scrolls the selection, or the folded menu that holds it, back into view.
     const int pixels = large ? 32 : 16;
     tv_->setIconSize(QSize(pixels, pixels));
     QFont font = tv_->font();
